create_registered can leave a lock file holding only part of its text when the system reports the failed write as late as the close. Such a failure should count as text that was not written, so that no cut-off owner line passes for a whole one.

The text goes into a file in two places: in link_whole, before the new file gets path as its second name, and in create_registered, which creates path directly and then writes. Both compare the result of write with n, and both ignore the result of close. On a network folder, write may only hand the bytes to a cache, so a full disk or an exceeded quota can show first at close. The text says whose lock the file is, and import_lock.cpp takes a 0 from create_registered as the lock being taken, so a cut-off line there can mislead whoever reads it.

Take the nine bytes "pid 4242\n", with write returning 9 and close returning -1 with EDQUOT. Today written is true in link_whole, so link gives path to a file that may hold only a part or nothing. With close counted, written is false, link is not called and the temporary name is unlinked. create_registered then probably falls back to the direct create. If the close fails there too, path is truncated to 0 bytes, the same outcome that a short write has today.

I put write and close into one helper, because both places need the same answer and close must run even after a failed write. An fsync before the close would also bring the error forward, but it makes every lock wait for the disk, and the result of close already carries what is needed. In the direct create, the descriptor is gone once close has failed, so ftruncate no longer serves and the truncation goes by path, which this run has just created exclusively. A short write takes the same route, and I do not retry it, since on a regular file it mostly means that there is no room.

With an empty text the helper skips write and only closes; a failure there truncates a file that is already empty, which is harmless. The return value of create_registered stays 0 after a failed write in the direct create. A failing close is hard to provoke in a plain test and probably needs a substituted close. The short write is easier: with SIGXFSZ ignored and a file size limit of 3 bytes, the nine-byte text should leave an empty file under path. A normal run should leave exactly the nine bytes.

@@ -61,6 +61,14 @@
   return fd;
 }
 
+// Writes text into fd and closes it. False where some of it may not be stored: a full disk
+// or quota behind a network folder can show as late as the close.
+bool write_and_close(int fd, const char* text, size_t n) {
+  const bool written = n == 0 || ::write(fd, text, n) == static_cast<ssize_t>(n);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
 // Writes text into a new file beside path (".name.XXXXXX") and gives it path as a second
 // name, which fails where path exists, as O_EXCL does: the file appears with its text, so
 // a run killed in between leaves no empty file under path. 1 where the folder takes no
@@ -88,8 +96,7 @@
     if (fd < 0 && errno != EEXIST) return 1;
   }
   if (fd < 0) return 1;
-  const bool written = ::write(fd, text, n) == static_cast<ssize_t>(n);
-  ::close(fd);
+  const bool written = write_and_close(fd, text, n);
   int r = written ? ::link(tmp, path) : -1;
   int err = errno;
   ::unlink(tmp);
@@ -110,8 +117,9 @@
     // No text, or a folder without second names: created, then written.
     int fd = create_exclusive(path);
     if (fd < 0) return -1;
-    if (n && ::write(fd, text, n) != static_cast<ssize_t>(n)) (void)::ftruncate(fd, 0);
-    ::close(fd);
+    // A part of the text is worse than none: the file is left empty instead. By its path,
+    // as fd is closed by then.
+    if (!write_and_close(fd, text, n)) (void)::truncate(path, 0);
   }
   slot = register_temp_file(path);
   return 0;
